Many grid columns colour their text, either with one fixed colour or by a rule that looks at the row. That colour often tells the user something the value does not, yet an Excel or web page export drops it and the cells come out in the default colour. Exported workbooks and HTML pages should show each cell's text in the colour the grid's column description gives it, with number formats, date formats and alignment kept. Cells without a colour should look as they do now, and the plain text and XML exports should stay unchanged.

A `GridColumn` can describe the colour of its text in two ways: `textColour`, which is one colour for the whole column, and `rowColour`, a function that receives the dataset and a row. The export code uses the same column description for captions, widths, alignment and formats, but it ignores both colour members. The information is therefore already available where the cells are written, and nothing outside this code has to supply it.

In the HTML branch, the opening tag of a data cell depends on one thing, the `Qt::AlignRight` flag. It is either `<td align="right">` or `<td>`, followed by the escaped text. In the workbook, the format passed to the library depends on the type of the value and on `c.format`: `date` for dates, `money` or `quantity` for numbers, and `nullptr` for other numbers and for text. No colour takes part in either choice.

The first thing I need is one place that decides a cell's colour. `rowColour` is documented as being asked instead of `textColour`, so when the function is set, its answer is final, even if that answer is an invalid `QColor`. An invalid colour means the palette's colour, which in a file becomes the default colour. Falling back to `textColour` after an invalid answer would colour rows that the rule deliberately leaves plain. A small `colourAt` beside `textAt` expresses this, and both output formats can use it.

The row number passed to the rule also has to be right. The loops run over the dataset's visible rows, and `valueAt` reads the value with that same number, so `colourAt` can hand it to `rowColour` as it is. The sheet row is one higher because row 0 holds the captions. I therefore have to pass `r` and not `row` in the workbook loop, otherwise every colour would come from the following record.

For HTML, an inline `style` attribute on the cell is enough. CSS classes would need the set of colours before the `<style>` block is written, which means asking every row rule twice or buffering the table. `QColor::name()` returns the `#rrggbb` form that CSS accepts. The attribute is written when the colour is valid, so an uncoloured cell gets exactly the tag it gets today.

The workbook needs more care, because there a font colour and a number format belong to the same `lxw_format`. A red amount cannot combine the shared `money` format with a separate red one. Setting the colour on the shared `money` object would be worse, since every cell that points to that object would change with it. Each combination of number format and colour needs its own format object.

Creating a format for each coloured cell would work, but a large grid would then register thousands of identical formats in the workbook. I prefer a small `CellFormats` class that makes a format when a combination is first needed and returns the same pointer afterwards. Its key is a `CellStyle` (plain, money, quantity or date) together with the colour's `QRgb`. A row rule probably chooses among a handful of colours, so the map stays small. The workbook owns the formats already, so the class only holds pointers and has nothing to free.

Two details of the key matter. `QColor::rgb()` always reports full alpha, so 0 can safely stand for "no colour" without colliding with black. The library expects a colour without alpha, so I mask the value with `0xFFFFFF` before calling `format_set_font_color`. Black then becomes 0, which the library probably treats as an unset colour. That is harmless, because the automatic font colour of a sheet is normally black as well.

Take a money column whose rule returns `#c00000` for negative amounts, and a row holding -250.0. At present the HTML cell is `<td align="right">-250,00 </td>`, and the workbook cell is the number -250 with the format `#,##0.00`. With the change the HTML cell becomes `<td align="right" style="color:#c00000">-250,00 </td>`. The workbook cell is still the number -250 with `#,##0.00`, now in a format that also has the font colour 0xC00000. Only the appearance differs, so sums in the sheet give the same result.

For a plain text column with no colour and the value "Ankara", the HTML stays `<td>Ankara</td>`. In the workbook, `CellFormats` returns `nullptr` for the plain style without a colour, which is what the string call passes today. Giving such cells an empty format object instead would achieve nothing. If the same column has a fixed blue `textColour`, the string call receives a format that has a font colour and no number format. Dates follow the same path, with `dd.mm.yyyy` kept beside the colour.

Null values still leave the sheet cell empty. I ask for the colour after that check, so a rule is not run for a cell that is never written. In HTML an empty cell still exists as a `<td>`, and it may carry a `style` that has no text to act on, which does no harm. Plain text has no notion of colour, and a colour attribute in the XML would alter what its readers receive, so both stay as they are. The three formats that the workbook sets up in advance are no longer needed once `CellFormats` supplies them, while the bold caption format is independent of this and stays.

A test should export a grid that has a fixed-colour column and a column with a row rule that returns an invalid colour for some rows. In the HTML it should find the `style` on the coloured cells and the bare tag on the others, including a case where `textColour` is also set but the rule answers with an invalid colour. For the workbook, it should check that a coloured money cell is still a number with two decimals, and that two cells with the same style and colour share one format. Text and XML exports of that grid should equal those of the same grid without colours.

@@ -4,7 +4,8 @@
  * `writeExport`. `writeExport` writes through a `QSaveFile` and commits it only after the whole
  * content is written. Every write failure is thrown by `cannotWrite` as a `std::runtime_error`,
  * which `exportGrid` shows to the user. `fillExportMenu` adds one action per kind, in the order of
- * `kKinds`.
+ * `kKinds`. HTML and the workbook also carry the text colours of the grid; plain text and XML hold
+ * the texts alone.
  */
 #include "GridExport.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "BandedGrid.h"
 #include "MessageService.h"
@@ -82,6 +85,52 @@
     // does.
     return c.iconMap.isEmpty() || !c.valueMap.isEmpty() ? cellText(c, v) : v.toString();
 }
+
+// The colour of a cell's text: the row rule's answer when the column has a rule, else the column's
+// fixed colour. Invalid means the default colour, also when it is the rule that says so.
+QColor colourAt(const BandedGrid& grid, int row, int column) {
+    const GridColumn& c = grid.column(column);
+    return c.rowColour ? c.rowColour(*grid.dataset(), row) : c.textColour;
+}
+
+enum class CellStyle { Plain, Money, Quantity, Date };
+
+// The data cell formats of one workbook. The library keeps number format and font colour in one
+// object, so each pair in use gets its own, made once and shared by all its cells. The workbook
+// owns the formats.
+class CellFormats {
+  public:
+    explicit CellFormats(lxw_workbook* book) : book_(book) {}
+
+    // nullptr, the library's default, for a plain cell without a colour.
+    lxw_format* get(CellStyle style, const QColor& colour) {
+        if (style == CellStyle::Plain && !colour.isValid()) return nullptr;
+        // `rgb()` is always opaque, so 0 is free to mean "no colour".
+        const QRgb rgb = colour.isValid() ? colour.rgb() : 0;
+        lxw_format*& format = made_[{style, rgb}];
+        if (!format) {
+            format = workbook_add_format(book_);
+            if (const char* number = pattern(style)) format_set_num_format(format, number);
+            // The library takes 0xRRGGBB, without the alpha byte.
+            if (colour.isValid()) format_set_font_color(format, lxw_color_t(rgb & 0xFFFFFF));
+        }
+        return format;
+    }
+
+  private:
+    static const char* pattern(CellStyle style) {
+        switch (style) {
+            case CellStyle::Money: return "#,##0.00";
+            case CellStyle::Quantity: return "#,##0.0000";
+            case CellStyle::Date: return "dd.mm.yyyy";
+            case CellStyle::Plain: break;
+        }
+        return nullptr;
+    }
+
+    lxw_workbook* book_;
+    std::map<std::pair<CellStyle, QRgb>, lxw_format*> made_;
+};
 
 void writeTextLike(ExportKind kind, const BandedGrid& grid, const std::vector<int>& columns,
                    QIODevice& out) {
@@ -133,8 +182,10 @@
             // Right-aligned columns, such as money and quantities, keep their alignment in the
             // table.
             const bool right = grid.column(c).alignment.testFlag(Qt::AlignRight);
-            text << (right ? "<td align=\"right\">" : "<td>") << textAt(grid, r, c).toHtmlEscaped()
-                 << "</td>";
+            const QColor colour = colourAt(grid, r, c);
+            text << (right ? "<td align=\"right\"" : "<td");
+            if (colour.isValid()) text << " style=\"color:" << colour.name() << "\"";
+            text << ">" << textAt(grid, r, c).toHtmlEscaped() << "</td>";
         }
         text << "</tr>\n";
     }
@@ -159,12 +210,7 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "#,##0.00");
-    lxw_format* quantity = workbook_add_format(book);
-    format_set_num_format(quantity, "#,##0.0000");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
+    CellFormats formats(book);
     for (size_t i = 0; i < columns.size(); ++i) {
         const GridColumn& c = grid.column(columns[i]);
         worksheet_write_string(sheet, 0, lxw_col_t(i), c.caption.trimmed().toUtf8().constData(),
@@ -183,12 +229,14 @@
             const auto col = lxw_col_t(i);
             // Null values leave the sheet cell empty.
             if (v.isNull()) continue;
+            const QColor colour = colourAt(grid, r, columns[i]);
             if (v.typeId() == QMetaType::QDate) {
                 const QDate d = v.toDate();
                 lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
                 // Dates are written as real dates with the dd.mm.yyyy format, so the sheet can
                 // sort and compute on them.
-                worksheet_write_datetime(sheet, row, col, &when, date);
+                worksheet_write_datetime(sheet, row, col, &when,
+                                         formats.get(CellStyle::Date, colour));
             } else if (c.iconMap.isEmpty() && c.valueMap.isEmpty() && !c.lookupTexts &&
                        (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
                         v.typeId() == QMetaType::LongLong)) {
@@ -196,16 +244,17 @@
                 // text instead.
                 const bool isMoney =
                     c.format == ValueFormat::Money || c.format == ValueFormat::Amount;
+                const CellStyle style = isMoney                             ? CellStyle::Money
+                                        : c.format == ValueFormat::Quantity ? CellStyle::Quantity
+                                                                            : CellStyle::Plain;
                 // the cents the grid shows, so the sheet's own sums agree with the footer
                 worksheet_write_number(sheet, row, col,
                                        isMoney ? db::Money::fromValue(v).toDouble() : v.toDouble(),
-                                       isMoney                             ? money
-                                       : c.format == ValueFormat::Quantity ? quantity
-                                                                           : nullptr);
+                                       formats.get(style, colour));
             } else {
                 worksheet_write_string(sheet, row, col,
                                        textAt(grid, r, columns[i]).trimmed().toUtf8().constData(),
-                                       nullptr);
+                                       formats.get(CellStyle::Plain, colour));
             }
         }
     }
